The run statistics give resident memory only as it stands when they are written, so a run that needed far more memory midway looks cheap. Report the highest resident memory of the run as well, as `peakRssKb` in kB, and leave `rssKb` as it is.

`WriteStats` fills `rssKb` from `ResidentKb`, which scans `/proc/self/status` for the `VmRSS:` line and returns its number. That value is a snapshot of the moment the statistics are written. If memory rises during play and is given back before then, the report shows no trace of it. The frame cost next to it already has a maximum, `maxFrameMs`, but memory has no counterpart, so someone comparing two runs can miss a large temporary rise.

The kernel already keeps the number I need: `VmHWM:` in the same file is the highest resident size the process has reached. Sampling `VmRSS:` during the run would cost a file read each time and could still miss a short peak. I also prefer one pass that collects both values to calling a parameterised `ResidentKb` twice. With two separate reads, memory could grow in between and the report could show a peak below the current size. So the function returns a small struct with both figures, and `WriteStats` reads it once.

Suppose the status file holds `VmHWM: 412340 kB` and `VmRSS: 298112 kB`. Today the report says `rssKb` 298112 and the higher number is lost. With the change it says `rssKb` 298112 and `peakRssKb` 412340. Both prefixes are six characters long, so the existing offset of 6 before `std::atoll` is right for each. The scan no longer stops at `VmRSS:`, so the order of the two lines does not matter, and reading the few remaining lines is negligible for a report that is written at the end of a run.

Where `/proc` is missing, both figures are 0, as `rssKb` is today. A system that has `VmRSS:` but no `VmHWM:` gives a peak of 0, which reads as unknown. The peak covers the whole process, loading included, and not just play. Readers that look keys up by name are unaffected, but one that compares the exact set of keys would notice the new one. A test on Linux should pin down that `rssKb` is positive and that `peakRssKb` is at least as large.

@@ -99,13 +99,22 @@
     return ms[k];
 }
 
-// Resident memory of this process in kB, from /proc (0 where there is none).
-long long ResidentKb() {
+// Resident memory of this process in kB: now, and the most it has been since the start.
+struct MemoryFigures {
+    long long residentKb = 0;
+    long long peakResidentKb = 0;
+};
+
+// Both figures from one reading of /proc, so that they fit together (0 where there is none).
+MemoryFigures ReadMemoryFigures() {
+    MemoryFigures figures;
     std::ifstream status("/proc/self/status");
     std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0) return std::atoll(line.c_str() + 6);
-    return 0;
+    while (std::getline(status, line)) {
+        if (line.rfind("VmHWM:", 0) == 0) figures.peakResidentKb = std::atoll(line.c_str() + 6);
+        if (line.rfind("VmRSS:", 0) == 0) figures.residentKb = std::atoll(line.c_str() + 6);
+    }
+    return figures;
 }
 
 // Writes text to standard output ("-") or to a file, and says so on standard error if it
@@ -148,7 +157,9 @@
     j.Key("feverStarts").Value(counts.feverStarts);
     j.Key("meanFrameMs").Value(counts.frames > 0 ? counts.workMsTotal / static_cast<double>(counts.frames) : 0.0);
     j.Key("maxFrameMs").Value(counts.workMsMax);
-    j.Key("rssKb").Value(ResidentKb());
+    const MemoryFigures memory = ReadMemoryFigures();
+    j.Key("rssKb").Value(memory.residentKb);
+    j.Key("peakRssKb").Value(memory.peakResidentKb);
     // How readable play was: lines of sight from the camera (see SightMeter).
     j.Key("ballHiddenShare").Value(sight.BallHiddenShare());
     j.Key("hazardsReached").Value(sight.hazardsReached);
